The replicate statistics tests look only at a group that starts at the plate's first tube, and only in the first channel. Group number and tube number are both 0 there, so a mean stored under the wrong index would go unnoticed. The check that an unused channel gets no statistics also reads a channel with no values in it, so it could hardly fail. Please cover several groups and a second channel, including melting peaks, tubes left out of a group and channels the first tube does not use, and check full group membership. Existing expectations must stay.

The statistics tables and the value tables share a layout but not the meaning of their second index. Values such as `CtValue` lie by channel and then tube. As `ReplicateGroupTables` documents it, the tables `ReplicateMeanCt`, `ReplicateCvCt`, `ReplicateMeanConc` and `ReplicateCvConc` lie by channel and then group. The opening comment speaks only of results by channel and tube, so it is wrong for exactly the tables that the statistics tests read.

That matters because the missing-value test cannot tell the two readings apart. Its group consists of tubes 0, 1 and 2, and it is group 0. Cell 0 is therefore both the cell of the group and the cell of its first tube. If the statistics were stored by the index of the first tube, the mean of 14.0 would still be found where the test looks for it.

The check on the unused channel in the same test is weaker still. The assignment `f->CtValue = {20.0, missing, 22.0}` sets three cells of channel 0 and leaves the rest of the array at zero. Channel 1 of those tubes holds 0, 0 and 0, and their mean is 0. The test expects 0.0 in `ReplicateMeanCt` at cell 96, so it passes whether the channel is skipped, as the comment says, or averaged like any other.

I make that check meaningful by giving channel 1 real values: 30, 31 and 32 as cycles, and 600, 700 and 800 as quantities. `Plate` gives every tube the mask 0x1, so channel 1 remains unused and the expected result remains 0. A program that ignored the mask would now produce a mean of 31 for the cycles and 700 for the quantities, and the test would fail. I check the mean and the variation of both cycle and quantity, since all four tables should stay empty for that channel.

The main addition is a test with two groups and two channels. The first sample is A1 to A3, and the second is A6 and A7. Group 1 therefore starts at tube 5, and its group number can no longer be mistaken for its first tube. With both channels in use, the results belong in cells 0, 1, 96 and 97. Results stored by first tube would put the second group into cells 5 and 101, and cells 1 and 97 would not hold the expected means.

The values are chosen so that the expectations can be worked out by hand and no two means in one table agree. In channel 0, the cycles 20, 21 and 22 give a mean of 21 and a sample deviation of 1, hence a variation of 100 / 21 percent. The second group has 30 and 32, which give a mean of 31 and a deviation of the square root of 2. In channel 1 the means are 25 and 28. Exchanging channels or groups therefore changes at least one checked number.

The quantities get the same treatment, because they fill separate tables and could go wrong on their own. For example, 100, 200 and 300 have a mean of 200 and a deviation of 100, which is 50 percent. The pair 400 and 600 has a mean of 500 and a deviation of the square root of 20000, so its variation is 20 times the square root of 2. I write these numbers out instead of computing them in a helper, since such a helper would repeat the formula under test and could share its mistake.

The rule that the group's first tube decides whether a channel counts deserves a case of its own. In the missing-value test no tube uses channel 1, so that test cannot show which tube decides. In the new case A1 uses only channel 0, while A2, A3 and A4 use channels 0 and 1. Group 0 must then have no statistics in channel 1 although A2 has a value there, while group 1 must have a mean of 25 in cell 97. I do not add the opposite arrangement, where the first tube uses the channel and a later one does not, because the rule as stated does not say how the later tube's value is treated.

The statistics should also follow the group's members and not the run of tubes between its first and last. I use three neighbouring tubes where A2 has the parity of A1 but lacks the repeat bit, so the group is A1 and A3. With cycles 20, 35 and 22 the mean has to be 21. Including A2 would give 77 / 3, about 25.7. The quantity of A2 is 9000 against 300 and 500, so a leak there would be just as plain.

For melting peaks I add a case with two groups as well, because the input is indexed the other way round, by tube and then channel, while the output still lies by channel and group. The second sample starts at A5, and its peaks give means of 83 and 74, expected in cell 1. All four tubes are selected, since type 7 groups selected tubes only. I check just the means here: the existing 0.9 fits rounding to one decimal or to two, so an exact variation for other values would be a guess.

The group test for two samples has a related gap. It looks at a single entry, `ReplicateGroupMember[0][2]`, and expects 1. A table in which every tube belonged to every group would satisfy that. I replace this with a walk over all 96 tubes and both groups, expecting 1 for tubes 0 to 2 in group 0 and for tubes 3 to 5 in group 1, and 0 elsewhere. The old check is contained in the new ones, so nothing is loosened, and `SCOPED_TRACE` names the tube on failure.

These cases need several samples and rows of values, and writing the codes and casts out each time would bury the numbers that matter. Three small helpers next to `Plate` cover it: one turns a channel and an index into a cell, one gives neighbouring tubes the codes of a sample, and one writes a row of values into a channel. I considered a fixture class, but the tests already start from a bare frame returned by a free function, and free helpers fit that better. The value helper takes a `std::vector<double>`, so I include `<vector>` directly instead of relying on another header for it.

One point needs care in the missing-value test. The header describes missing values as left out of the mean, yet the test expects 14.0 for 20, a missing value and 22, which is 42 / 3 and so counts the missing one as 0. I keep that expectation exactly as it is, and every computed mean or variation that the new cases check comes from only positive values, so they do not depend on the question.

For tolerances I follow the existing checks. The means come from small whole numbers and divide exactly, so `EXPECT_DOUBLE_EQ` is right for them, while variations that involve a square root use `EXPECT_NEAR` with 1e-9. The two-group tests first assert that there are two groups, so a grouping fault shows up as such and not as a puzzling mean. The opening comment also gains the missing statement that statistics lie by channel and then group.

@@ -3,8 +3,10 @@
  * group, and how a content is read from a calibration line. Each test fills a bare frame by hand,
  * with replicate codes, cycles, quantities or melting peaks, and then calls one function that
  * writes its results back into the same frame. CalculateInfoCopy forms the groups itself, so the
- * statistics tests do not call BuildReplicateGroups first. Results lie by channel and then tube
- * with a stride of 96, so cell 96 + t is channel 1 of tube t.
+ * statistics tests do not call BuildReplicateGroups first. Values lie by channel and then tube
+ * with a stride of 96, so cell 96 + t is channel 1 of tube t. The replicate statistics lie by
+ * channel and then group with the same stride, so cell 96 + g is channel 1 of group g, whatever
+ * tube that group starts at.
  */
 #include "analysis/replicates.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -30,6 +33,22 @@
     return frame;
 }
 
+// Cell of a channel and a tube, or of a channel and a group in the statistics tables.
+std::size_t CellOf(int channel, int index) { return static_cast<std::size_t>(channel * 96 + index); }
+
+// Makes `count` neighbouring tubes from tube `first` on one sample, numbered from `sequence`.
+void SetSample(AnalysisFrameData& frame, int first, int count, int sequence, int parity) {
+    for (int i = 0; i < count; ++i) {
+        frame.TubeCopyCode[static_cast<std::size_t>(first + i)] = Code(sequence + i, parity, i > 0);
+    }
+}
+
+// Writes one value per tube into a channel, from tube `first` on.
+void SetValues(ChannelTubeDoubles& table, int channel, int first, const std::vector<double>& values) {
+    std::size_t cell = CellOf(channel, first);
+    for (const double value : values) table[cell++] = value;
+}
+
 TEST(ReplicateGroups, TwoSamplesOfThreeTubes) {
     auto f = Plate();
     for (int s = 1; s <= 6; ++s) {
@@ -45,8 +64,14 @@
     EXPECT_EQ(g.ReplicateGroupWells[0], "A1,A2,A3");
     EXPECT_EQ(g.ReplicateGroupWells[1], "A4,A5,A6");
     EXPECT_EQ(g.ReplicateGroupSample[1], "beta");
-    // The first index is the group and the second the tube: A3 belongs to group 0.
-    EXPECT_EQ(g.ReplicateGroupMember[0][2], 1);
+    // The first index is the group and the second the tube. Each group holds its own three tubes
+    // and no other tube of the plate.
+    for (int t = 0; t < 96; ++t) {
+        SCOPED_TRACE(t);
+        const auto tube = static_cast<std::size_t>(t);
+        EXPECT_EQ(g.ReplicateGroupMember[0][tube], t < 3 ? 1 : 0);
+        EXPECT_EQ(g.ReplicateGroupMember[1][tube], t >= 3 && t < 6 ? 1 : 0);
+    }
 }
 
 TEST(ReplicateGroups, TubeOfTheRightParityWithoutTheRepeatBitIsLeftOut) {
@@ -107,9 +132,12 @@
     for (const double missing : {-1.0, 0.0}) {
         SCOPED_TRACE(missing);
         auto f = Plate();
-        for (int t = 0; t < 3; ++t) f->TubeCopyCode[static_cast<std::size_t>(t)] = Code(t + 1, 0, t > 0);
-        f->CtValue = {20.0, missing, 22.0};
-        f->ConcValue = {300.0, -1.0, 500.0};
+        SetSample(*f, 0, 3, 1, 0);
+        SetValues(f->CtValue, 0, 0, {20.0, missing, 22.0});
+        SetValues(f->ConcValue, 0, 0, {300.0, -1.0, 500.0});
+        // No tube uses channel 1. Its values would give the means 31 and 700 if they were read.
+        SetValues(f->CtValue, 1, 0, {30.0, 31.0, 32.0});
+        SetValues(f->ConcValue, 1, 0, {600.0, 700.0, 800.0});
         CalculateInfoCopy(*f, 8, ResultViewState{}, PlateGeometry{});
         const auto& r = f->Replicates;
         EXPECT_DOUBLE_EQ(r.ReplicateMeanCt[0], 14.0);
@@ -118,8 +146,11 @@
         EXPECT_NEAR(r.ReplicateCvCt[0], std::sqrt(148.0) / 14.0 * 100.0, 1e-12);
         EXPECT_DOUBLE_EQ(r.ReplicateMeanConc[0], 800.0 / 3.0);
         EXPECT_NEAR(r.ReplicateCvConc[0], std::sqrt(570000.0 / 9.0) / (800.0 / 3.0) * 100.0, 1e-9);
-        // The channel is not used by the group's first tube: nothing is computed for it.
-        EXPECT_EQ(r.ReplicateMeanCt[static_cast<std::size_t>(1 * 96 + 0)], 0.0);
+        // Channel 1 is not used by the group's first tube: nothing is computed for it.
+        EXPECT_EQ(r.ReplicateMeanCt[CellOf(1, 0)], 0.0);
+        EXPECT_EQ(r.ReplicateCvCt[CellOf(1, 0)], 0.0);
+        EXPECT_EQ(r.ReplicateMeanConc[CellOf(1, 0)], 0.0);
+        EXPECT_EQ(r.ReplicateCvConc[CellOf(1, 0)], 0.0);
     }
 }
 
@@ -137,6 +168,93 @@
     EXPECT_DOUBLE_EQ(f->Replicates.ReplicateMeanCt[0], 78.5);
     EXPECT_DOUBLE_EQ(f->Replicates.ReplicateMeanConc[0], 70.5);
     EXPECT_DOUBLE_EQ(f->Replicates.ReplicateCvCt[0], 0.9);  // 0.7071 / 78.5 x 100 = 0.90
+}
+
+// Group 1 starts at tube 5, so results stored by first tube would miss its cells 1 and 97. All
+// means of one table differ, so no cell can pass for another.
+TEST(ReplicateStatistics, EachGroupAndChannelHasItsOwnCell) {
+    auto f = Plate();
+    f->TubeChannelMask.fill(0x11);  // channels 0 and 1
+    SetSample(*f, 0, 3, 1, 0);      // A1 to A3
+    SetSample(*f, 5, 2, 4, 1);      // A6 and A7
+    SetValues(f->CtValue, 0, 0, {20.0, 21.0, 22.0});
+    SetValues(f->CtValue, 0, 5, {30.0, 32.0});
+    SetValues(f->CtValue, 1, 0, {24.0, 25.0, 26.0});
+    SetValues(f->CtValue, 1, 5, {27.0, 29.0});
+    SetValues(f->ConcValue, 0, 0, {100.0, 200.0, 300.0});
+    SetValues(f->ConcValue, 0, 5, {400.0, 600.0});
+    SetValues(f->ConcValue, 1, 0, {30.0, 40.0, 50.0});
+    SetValues(f->ConcValue, 1, 5, {70.0, 90.0});
+    CalculateInfoCopy(*f, 8, ResultViewState{}, PlateGeometry{});
+    const auto& r = f->Replicates;
+    ASSERT_EQ(r.ReplicateGroupCount, 2);
+    EXPECT_DOUBLE_EQ(r.ReplicateMeanCt[CellOf(0, 0)], 21.0);
+    EXPECT_DOUBLE_EQ(r.ReplicateMeanCt[CellOf(0, 1)], 31.0);
+    EXPECT_DOUBLE_EQ(r.ReplicateMeanCt[CellOf(1, 0)], 25.0);
+    EXPECT_DOUBLE_EQ(r.ReplicateMeanCt[CellOf(1, 1)], 28.0);
+    // The deviation is 1 for the groups of three and the square root of 2 for the pairs.
+    EXPECT_NEAR(r.ReplicateCvCt[CellOf(0, 0)], 100.0 / 21.0, 1e-9);
+    EXPECT_NEAR(r.ReplicateCvCt[CellOf(0, 1)], std::sqrt(2.0) / 31.0 * 100.0, 1e-9);
+    EXPECT_NEAR(r.ReplicateCvCt[CellOf(1, 0)], 4.0, 1e-9);
+    EXPECT_NEAR(r.ReplicateCvCt[CellOf(1, 1)], std::sqrt(2.0) / 28.0 * 100.0, 1e-9);
+    EXPECT_DOUBLE_EQ(r.ReplicateMeanConc[CellOf(0, 0)], 200.0);
+    EXPECT_DOUBLE_EQ(r.ReplicateMeanConc[CellOf(0, 1)], 500.0);
+    EXPECT_DOUBLE_EQ(r.ReplicateMeanConc[CellOf(1, 0)], 40.0);
+    EXPECT_DOUBLE_EQ(r.ReplicateMeanConc[CellOf(1, 1)], 80.0);
+    // Deviations 100, 100 x sqrt(2), 10 and 10 x sqrt(2).
+    EXPECT_NEAR(r.ReplicateCvConc[CellOf(0, 0)], 50.0, 1e-9);
+    EXPECT_NEAR(r.ReplicateCvConc[CellOf(0, 1)], 20.0 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(r.ReplicateCvConc[CellOf(1, 0)], 25.0, 1e-9);
+    EXPECT_NEAR(r.ReplicateCvConc[CellOf(1, 1)], 12.5 * std::sqrt(2.0), 1e-9);
+}
+
+TEST(ReplicateStatistics, TheFirstTubeOfAGroupDecidesWhetherAChannelCounts) {
+    auto f = Plate();
+    f->TubeChannelMask.fill(0x11);
+    f->TubeChannelMask[0] = 0x1;  // A1 lacks channel 1, A2 in the same group uses it
+    SetSample(*f, 0, 2, 1, 0);
+    SetSample(*f, 2, 2, 3, 1);
+    SetValues(f->CtValue, 1, 0, {30.0, 32.0, 24.0, 26.0});
+    SetValues(f->ConcValue, 1, 0, {700.0, 900.0, 100.0, 300.0});
+    CalculateInfoCopy(*f, 8, ResultViewState{}, PlateGeometry{});
+    const auto& r = f->Replicates;
+    ASSERT_EQ(r.ReplicateGroupCount, 2);
+    EXPECT_EQ(r.ReplicateMeanCt[CellOf(1, 0)], 0.0);
+    EXPECT_EQ(r.ReplicateMeanConc[CellOf(1, 0)], 0.0);
+    EXPECT_DOUBLE_EQ(r.ReplicateMeanCt[CellOf(1, 1)], 25.0);
+    EXPECT_DOUBLE_EQ(r.ReplicateMeanConc[CellOf(1, 1)], 200.0);
+}
+
+TEST(ReplicateStatistics, ATubeLeftOutOfTheGroupDoesNotCount) {
+    auto f = Plate();
+    SetSample(*f, 0, 3, 1, 0);
+    f->TubeCopyCode[1] = Code(2, 0, false);  // no repeat bit: the group is A1,A3
+    SetValues(f->CtValue, 0, 0, {20.0, 35.0, 22.0});
+    SetValues(f->ConcValue, 0, 0, {300.0, 9000.0, 500.0});
+    CalculateInfoCopy(*f, 8, ResultViewState{}, PlateGeometry{});
+    const auto& r = f->Replicates;
+    EXPECT_DOUBLE_EQ(r.ReplicateMeanCt[0], 21.0);
+    EXPECT_NEAR(r.ReplicateCvCt[0], std::sqrt(2.0) / 21.0 * 100.0, 1e-9);
+    EXPECT_DOUBLE_EQ(r.ReplicateMeanConc[0], 400.0);
+    EXPECT_NEAR(r.ReplicateCvConc[0], 25.0 * std::sqrt(2.0), 1e-9);
+}
+
+TEST(ReplicateStatistics, MeltingMeansLieByGroupToo) {
+    auto f = Plate();
+    SetSample(*f, 0, 2, 1, 0);
+    SetSample(*f, 4, 2, 3, 1);
+    for (const std::size_t t : {0u, 1u, 4u, 5u}) f->Tube_Selected[t] = 1;
+    f->McPeaks[0][0] = {78.0, 70.0};
+    f->McPeaks[1][0] = {79.0, 71.0};
+    f->McPeaks[4][0] = {81.0, 72.0};
+    f->McPeaks[5][0] = {85.0, 76.0};
+    CalculateInfoCopy(*f, 7, ResultViewState{}, PlateGeometry{});
+    const auto& r = f->Replicates;
+    ASSERT_EQ(r.ReplicateGroupCount, 2);
+    EXPECT_DOUBLE_EQ(r.ReplicateMeanCt[0], 78.5);
+    EXPECT_DOUBLE_EQ(r.ReplicateMeanCt[1], 83.0);
+    EXPECT_DOUBLE_EQ(r.ReplicateMeanConc[0], 70.5);
+    EXPECT_DOUBLE_EQ(r.ReplicateMeanConc[1], 74.0);
 }
 
 TEST(GmoContent, CalibrationLineThroughTwoStandards) {
